The undo tests stop early. Against the computer, the person plays at most 12 moves before taking them back. The game between two people covers 8 moves from start variant 0, and the finished game is reopened by one step only. So taking back a whole game, or stepping across a pass, is not checked on purpose, and neither is what the offered step says about itself. Please cover whole games in every start variant, for a person of either colour and for two people. Also cover passes on both sides, the contents of the offered step, and playing a reopened game to its end again.

The undo contract is broad: after a step back, the game must look as if the undone moves had never been played, all the way down to the start. The present tests check that property well, but mostly on short games. In the parameterised test the loop condition is `turns < 12`, so the person never has more than twelve moves on the board when the stepping back begins. `TwoPeopleTakeBackOneMoveEach` uses `PlayRandomGame(0, 21, 8)`, which is one variant, one seed and eight moves.

The late part of a game is where the interesting rules apply. Passes mostly happen when few squares are left, and `FTurn` also grows across a pass. The counters have a special case at the very end, because `FMoveCount` stays at 59 while the 60th move is recorded as 60. A replay that miscounts any of this could pass the short games and still return a wrong position when a long game is unwound.

`AFinishedGameOpensAgain` does reach the end of a game, but it takes one step back and then only checks that the game is no longer ended, that it is black's turn, that fewer moves are on the board and that black has a legal square. The comment there says that the person can play again, yet the test never does so. A legal square on the board does not prove that the turn flow accepts the move and reaches the result page a second time.

The second gap concerns `FindUndoStep`. The tests ask whether it returns a value, but they ignore what is in it. `TUndoStep` carries `Keep`, `Position` and `LastMove`, and its header gives each a meaning: the moves that stay, the game after them, and the square played last, which is none at the start. A wrong `LastMove` would go unnoticed today, although a caller probably uses it to put the last-move mark back.

I add one helper, `ExpectStepTo`, which takes the game and the position the step should lead to. It reads the expected moves out of that position's own `FMoveOrder` with `ReadMoveOrder`, so the expected `Keep` is the size of the list and the expected `LastMove` is its last square. This way the expectation comes from the game that was really played and not from the undo code.

In the parameterised test, the reference game has to exist before the step is taken, so I build it first, check the offered step against it, and only then call `UndoLastLocalMove`. The order is harmless, because the reference has its own rig and receives copies of the two move lists. The check that nothing is flipping still comes directly after the undo.

For the length I could simply raise 12 to a larger number, but then no row would begin stepping back from a game in progress. That case differs from a finished one, because `FGameEnded` is not set beforehand. I therefore give `UndoRow` a `maxTurns` field, keep the four present rows at 12, and add four rows that play to the end. The present rows pair black with variants 0 and 2 and white with variants 1 and 3, so the new rows take the opposite pairs, and together they cover both colours in all four variants.

The limit for a whole game is `kWholeGame`, which is 60. The board has 64 squares and four of them hold start discs, so no game has more than 60 moves, and `PersonToMove` ends the loop before the limit matters. Rebuilding a reference for every step makes the work quadratic in the length of the game, but with about thirty turns per person that should still be cheap.

Passes need their own test. Longer random games will probably contain some, but nothing in the table would tell me if they did not. The new test records the position before each move of the person, plays the game out and unwinds it against those positions. The difference in `FMoveCount` between two neighbouring records shows what happened between them. If the counts are 40 and 41, only the person moved, so the computer passed. If they are 40 and 43, the computer replied twice, so the person passed. An ordinary exchange gives 40 and 42.

Those cases matter because the two kinds of pass ask for different step sizes. After a computer pass, one step must take back a single move and leave the person's previous move alone. After a pass by the person, one step must take back the person's move and both replies. A version that always removed two moves would be right for an ordinary exchange and wrong for both of these, and the present twelve-turn rows might never show it.

I prefer searching seeds to writing down a fixed game with a pass, since a hand-made move list would depend on the exact start discs of a variant and would be hard to check by eye. The search tries at most 100 seeds and stops after the first game by which both kinds have occurred. Two final expectations fail if either kind never appears, so the test can not pass without having covered them. Passes are common in random play, so I expect a few seeds to be enough, but this still has to be confirmed by running it. The stretch after the person's last move is not counted, because a single move there can also mean that the game ended.

For two people I turn the single game into a small table. The present game, variant 0 with seed 21 and eight moves, stays as the first row, and one whole game per variant follows. The rig must now set `FStartupType` and reset before the start, as `PlayRandomGame` does, or the replayed squares would meet the wrong start discs. Each step is compared with the recorded position as before, and the disc counts of both players and `FGameEnded` are checked as well. I also compare the final position before the first undo, so that a divergence in the setup is not mistaken for an undo fault.

As a concrete input, take the two-person game after its first move. The step must have `Keep` 0, a `LastMove` equal to `TSquare{}` and the start position. For a person playing white who has made one move, the last step keeps the computer's opening, so `Keep` is 1 and `LastMove` is the opening square. Under the present lines, a step that reported any other square in either case would pass, because only the presence of a step is tested. With the helper, both cases fail on the wrong field by name.

The game whose marks belong to another variant gets the same step check against `positions[4]`, which pins that the offered position keeps the game's own marks. I leave that test at one step, because with very few moves on the board the start variant might be ambiguous, and this test is not meant to settle that question. The finished game is played on to a second end and must open the result page again, which makes two entries in `gameOvers`. No existing expectation is weakened, and everything the new cases expect follows from the declared contract of the undo functions.

@@ -75,10 +75,24 @@
     EXPECT_EQ(a.CurrentPlayer()->Kind, kLocal);
 }
 
+// The step back offered now leads to `position`: its moves stay, and its last one is named.
+void ExpectStepTo(const TGame& game, const TPosition& position) {
+    const auto step = FindUndoStep(game);
+    ASSERT_TRUE(step.has_value());
+    const std::vector<TSquare> moves = ReadMoveOrder(position.FMoveOrder).List.Moves;
+    EXPECT_EQ(step->Keep, int(moves.size()));
+    EXPECT_EQ(step->LastMove, moves.empty() ? TSquare{} : moves.back());
+    ExpectSamePosition(step->Position, position);
+}
+
+// No game has more moves than this: it is played to its end.
+constexpr int kWholeGame = 60;
+
 struct UndoRow {
     const char* name;
     uint8_t variant;
     TPlayerKind blackKind, whiteKind;
+    int maxTurns;  // moves of the person before the first step back
 };
 
 class UndoAgainstComputer : public ::testing::TestWithParam<UndoRow> {};
@@ -89,7 +103,7 @@
         SCOPED_TRACE(seed);
         PersonAgainstComputer game(row.variant, row.blackKind, row.whiteKind, seed);
         int turns = 0;
-        while (game.PersonToMove() && turns < 12) {
+        while (game.PersonToMove() && turns < row.maxTurns) {
             game.PersonMoves();
             ++turns;
         }
@@ -97,12 +111,12 @@
         // same moves and stopped before that move.
         for (int keep = turns - 1; keep >= 0; --keep) {
             SCOPED_TRACE(keep);
-            ASSERT_TRUE(FindUndoStep(game.rig.game).has_value());
-            ASSERT_TRUE(UndoLastLocalMove(game.rig.game));
-            EXPECT_FALSE(game.rig.display.AnyFlipping());
             PersonAgainstComputer reference(row.variant, row.blackKind, row.whiteKind, seed,
                                             game.personMoves, game.computerMoves);
             for (int t = 0; t < keep; ++t) reference.PersonMoves();
+            ExpectStepTo(game.rig.game, reference.rig.game.FPosition);
+            ASSERT_TRUE(UndoLastLocalMove(game.rig.game));
+            EXPECT_FALSE(game.rig.display.AnyFlipping());
             ExpectSameGame(game.rig.game, reference.rig.game);
             EXPECT_FALSE(game.rig.game.FGameEnded);
         }
@@ -117,12 +131,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UndoAgainstComputer,
-                         ::testing::Values(UndoRow{"person_black_variant_0", 0, kLocal, kComputer},
-                                           UndoRow{"person_white_variant_1", 1, kComputer, kLocal},
-                                           UndoRow{"person_black_variant_2", 2, kLocal, kComputer},
-                                           UndoRow{"person_white_variant_3", 3, kComputer, kLocal}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, UndoAgainstComputer,
+    ::testing::Values(
+        UndoRow{"person_black_variant_0", 0, kLocal, kComputer, 12},
+        UndoRow{"person_white_variant_1", 1, kComputer, kLocal, 12},
+        UndoRow{"person_black_variant_2", 2, kLocal, kComputer, 12},
+        UndoRow{"person_white_variant_3", 3, kComputer, kLocal, 12},
+        UndoRow{"person_white_variant_0_whole_game", 0, kComputer, kLocal, kWholeGame},
+        UndoRow{"person_black_variant_1_whole_game", 1, kLocal, kComputer, kWholeGame},
+        UndoRow{"person_white_variant_2_whole_game", 2, kComputer, kLocal, kWholeGame},
+        UndoRow{"person_black_variant_3_whole_game", 3, kLocal, kComputer, kWholeGame}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Undo, AFinishedGameOpensAgain) {
     PersonAgainstComputer game(0, kLocal, kComputer, 5);
@@ -136,21 +156,70 @@
     EXPECT_LT(int(ReadMoveOrder(game.rig.game.FPosition.FMoveOrder).List.Moves.size()), moves);
     // The person can play again from there.
     EXPECT_FALSE(Legal(game.rig.game, kBlack).empty());
+    // Played on, the game ends a second time, with its result page.
+    while (game.PersonToMove()) game.PersonMoves();
+    EXPECT_TRUE(game.rig.game.FGameEnded);
+    EXPECT_EQ(game.rig.host.gameOvers.size(), 2u);
+}
+
+// A step takes back one move of the person, whoever passed after it: that move alone when
+// the computer had no reply, all the replies when the person had to pass between them.
+TEST(Undo, StepsAcrossPasses) {
+    int computerPassed = 0, personPassed = 0;
+    for (unsigned seed = 1; seed <= 100 && (computerPassed == 0 || personPassed == 0); ++seed) {
+        SCOPED_TRACE(seed);
+        PersonAgainstComputer game(0, kLocal, kComputer, seed);
+        std::vector<TPosition> before;  // the position before each move of the person
+        while (game.PersonToMove()) {
+            before.push_back(game.rig.game.FPosition);
+            game.PersonMoves();
+        }
+        for (std::size_t k = before.size(); k-- > 0;) {
+            ExpectStepTo(game.rig.game, before[k]);
+            ASSERT_TRUE(UndoLastLocalMove(game.rig.game));
+            ExpectSamePosition(game.rig.game.FPosition, before[k]);
+            if (k == 0) continue;
+            // The moves from one turn of the person to the next: two without a pass.
+            const int between = before[k].FMoveCount - before[k - 1].FMoveCount;
+            computerPassed += between == 1;
+            personPassed += between >= 3;
+        }
+    }
+    EXPECT_GT(computerPassed, 0);
+    EXPECT_GT(personPassed, 0);
 }
 
 TEST(Undo, TwoPeopleTakeBackOneMoveEach) {
-    const TPlayedGame played = PlayRandomGame(0, 21, 8);
-    GameRig rig;
-    rig.turn.StartFromNewGame(Choice(kLocal, kLocal));
-    for (const TSquare& sq : played.Moves) {
-        rig.turn.LocalMove(Px(sq.Col), Px(sq.Row), true);
-        rig.FinishAnimation();
-    }
-    for (int keep = int(played.Moves.size()) - 1; keep >= 0; --keep) {
-        ASSERT_TRUE(UndoLastLocalMove(rig.game));
-        ExpectSamePosition(rig.game.FPosition, played.Positions[size_t(keep)]);
-    }
-    EXPECT_FALSE(UndoLastLocalMove(rig.game));
+    struct Row {
+        uint8_t variant;
+        unsigned seed;
+        int maxMoves;
+    };
+    for (Row r : {Row{0, 21, 8}, Row{0, 22, kWholeGame}, Row{1, 23, kWholeGame},
+                  Row{2, 24, kWholeGame}, Row{3, 25, kWholeGame}}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(r.variant) << ", seed " << r.seed);
+        const TPlayedGame played = PlayRandomGame(r.variant, r.seed, r.maxMoves);
+        GameRig rig;
+        rig.game.Settings().FStartupType = r.variant;
+        rig.game.ResetGame();
+        rig.turn.StartFromNewGame(Choice(kLocal, kLocal));
+        for (const TSquare& sq : played.Moves) {
+            rig.turn.LocalMove(Px(sq.Col), Px(sq.Row), true);
+            rig.FinishAnimation();
+        }
+        ExpectSamePosition(rig.game.FPosition, played.Positions.back());
+        for (int keep = int(played.Moves.size()) - 1; keep >= 0; --keep) {
+            SCOPED_TRACE(keep);
+            const TPosition& expected = played.Positions[size_t(keep)];
+            ExpectStepTo(rig.game, expected);
+            ASSERT_TRUE(UndoLastLocalMove(rig.game));
+            ExpectSamePosition(rig.game.FPosition, expected);
+            EXPECT_EQ(rig.game.FBlack.DiskCount, expected.Counts().Black);
+            EXPECT_EQ(rig.game.FWhite.DiskCount, expected.Counts().White);
+            EXPECT_FALSE(rig.game.FGameEnded);
+        }
+        EXPECT_FALSE(UndoLastLocalMove(rig.game));
+    }
 }
 
 TEST(Undo, NotOfferedWithoutAPersonOrWithARemoteSide) {
@@ -207,6 +276,7 @@
     const auto moves = MovesOfGame(rig.game);
     ASSERT_TRUE(moves.has_value());
     EXPECT_EQ(moves->Variant, 2);
+    ExpectStepTo(rig.game, positions[4]);  // with the marks the game has
     ASSERT_TRUE(UndoLastLocalMove(rig.game));
     ExpectSamePosition(rig.game.FPosition, positions[4]);
 }
